The dialog that moves columns always places them in the order in which the user picked them. Someone who picks many columns but wants them in dataframe order, or alphabetically, has to pick them again in exactly that sequence.

Let the user choose how the moved columns are arranged: as chosen, as in the dataframe, or alphabetically regardless of case. As chosen stays the behaviour when nothing is selected. The description and both code forms should follow the choice. Export the option texts like the existing ones, and add a `test_select_order(order)` hook beside the other test hooks.

The order of the moved columns is fixed in one place today. `step_text` fills `request.moved` with the literals of `field_picker`'s value, and its comment says plainly that this is the picker's order. No widget or argument influences that sequence, so the order of clicking is the order of the result.

That is a good default, but it is awkward for larger selections. Suppose a frame has the columns `id`, `name`, `Age` and `city`, and the user picks `city`, `id` and `Age` to go to the start. `request.moved` then holds the literals of `city`, `id`, `Age`, in that sequence. If the user only wanted to pull these three forward and keep their relative order, the way to get it is to pick them again as `id`, `Age`, `city`.

Two other arrangements seem worth offering. Dataframe order suits someone who gathers related columns without wanting to shuffle them. Alphabetical order suits someone who tidies a wide frame. With the example above, dataframe order gives `id`, `Age`, `city`, and alphabetical order gives `Age`, `city`, `id`. The order chosen still gives `city`, `id`, `Age`, exactly as now.

The arranging belongs in this file and not in the code writer. `edits::reorder` takes the moved literals as an ordered list, so a list that is already arranged needs no new field in `ReorderRequest`. Because `step_text` builds the request whether `abstract` is true or false, arranging the labels there covers the explicit code, the list comprehension and the description together. The description is probably written from the same `moved` list, so the history text should show the order that the code produces.

I could instead rewrite the picker's value whenever the order dropdown changes. That would lose the user's own sequence, so switching back to the order chosen could not restore it. It would also need a callback on the picker to rearrange columns picked later. Reading both widgets when the text is built avoids both problems and leaves the picker's value untouched.

For dataframe order I compare literals instead of Python labels. `request.columns` already holds every label of the frame as a literal, in frame order, and the moved labels become literals anyway. Looking up labels with Python equality would be less reliable: a NaN label need not be equal to another NaN object, and `1` equals `True`. As literals, NaN is always written `np.nan`, while `1` and `True` stay distinct.

The lookup is a map from literal to position. Searching the whole column list inside every comparison would also work, but wide frames are the ones where people select many columns, and the map costs only a few lines. When a frame has two columns with the same label, `emplace` keeps the first position, so the result is well defined. A literal that the frame lacks gets the position after the last column. It therefore goes to the end instead of raising an error from the sorting step, and the writer still receives it as it does today.

Alphabetical order has to work on the labels themselves, before they become literals. Sorting literals would compare quotation marks and escapes as well as the names. Plain `sorted` on the labels is not enough either, because a frame with both text and integer labels would raise a `TypeError`. I therefore sort by the text of each label, casefolded, so that `Age` comes before `city` and `Zip` does not jump ahead of `city` merely because it starts with a capital.

Sorting by text has one consequence to accept: integer labels compare as text, so `10` comes before `2`. That is what alphabetical means, and dataframe order is available to anyone whose numeric columns already stand in sequence. Labels whose casefolded texts are equal, such as `a` and `A`, keep the picker's order, because Python's `sorted` is stable. I use `std::stable_sort` for dataframe order for the same reason.

The key function is a small C++ lambda wrapped in `py::cpp_function`. It captures nothing, which respects the rule in the class layer that a C++ lambda must not hold a Python object. The frame map and the column literals are plain C++ data, and the map lives only while the list is being sorted.

The default matters most for compatibility. The mapping from dropdown text to order follows the same pattern as `position_of`: recognised texts give their order, and anything else, including no choice, gives the order chosen. That option also stands first in the dropdown, and `set_soft_value` probably preselects the first option, as the other dropdowns seem to rely on. Either way, an untouched dropdown leaves `request.moved` as it is now. Position and anchor are still read exactly as before, and since only the sequence of the moved labels changes, the writer's refusal of an anchor among them is unaffected.

In the dialog, the new dropdown goes between the column picker and the position. The headings then read as a sentence: move the columns, in the order, to the position. It takes the same width as the picker and is created in `__init__` with the other widgets, so the description and the code can be requested before `render` runs. The option texts are both displayed and compared, so they sit with the existing constants and are exported under their own names. The comment on those constants, the comment in `step_text` and the class docstring also need to mention the new choice, because otherwise they would describe only part of the behaviour.

The test hook can be a single line, since `written::sets_value_of` already provides the one for `field_picker`. `test_select_order` sets the dropdown's value, and callers can pass it the exported texts instead of repeating strings. Unlike the position hook, it does not depend on the sequence of calls, because changing the order replaces no widget. A test may choose the order before or after the columns.

Tests should use the frame from the example and pick `city`, `id`, `Age`, then check the resulting column order for each of the three options in both code forms. A case that never touches the order dropdown should give the order chosen. Two further cases are worth pinning down: a frame with mixed text and integer labels sorted alphabetically, which must not raise an error, and a frame with a NaN label in dataframe order. It is also worth checking that the picker's value is unchanged after the code has been written, because that is what lets the user return to the original sequence.

@@ -3,6 +3,11 @@
 #include "quivera/edit_code.hpp"
 #include "quivera/written_code.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace quivera;
 
 namespace uses {
@@ -14,8 +19,12 @@
 
 // Looks up PositionSelector, built in this module, when a ReorderStep is created.
 constexpr QuiveraModule this_module{"quivera.transformations.reorder_step"};
-// These option texts are also the values compared in position_of and abstract_chosen, and they are
-// exported under the same names. Changing a text therefore changes what every comparison matches.
+// These option texts are also the values compared in moved_order_of, position_of and
+// abstract_chosen, and they are exported under the same names. Changing a text therefore changes
+// what every comparison matches.
+const char* const ORDER_CHOSEN = "As chosen";
+const char* const ORDER_OF_DATAFRAME = "As in the dataframe";
+const char* const ORDER_ALPHABETICAL = "Alphabetical";
 const char* const START_OF_DATAFRAME = "Start of dataframe";
 const char* const END_OF_DATAFRAME = "End of dataframe";
 const char* const BEFORE_SELECTED_COLUMN = "Before the column";
@@ -29,6 +38,52 @@
 // True only for a str equal to text; None or any other type gives false.
 bool is(py::handle value, const char* text) { return py::str(text).equal(value); }
 
+// How the moved labels are arranged among themselves, whatever position they move to.
+enum class MovedOrder { chosen, dataframe, alphabetical };
+
+// Maps the order dropdown's text to an order. Anything else, including no choice, gives chosen.
+MovedOrder moved_order_of(py::handle value) {
+  if (is(value, ORDER_OF_DATAFRAME)) return MovedOrder::dataframe;
+  if (is(value, ORDER_ALPHABETICAL)) return MovedOrder::alphabetical;
+  return MovedOrder::chosen;
+}
+
+// A new list of the labels, sorted by their text regardless of case. Comparing texts lets labels of
+// different types stand in one frame; labels with equal texts keep their order.
+py::object sorted_by_text(py::handle labels) {
+  return builtins().attr("sorted")(labels, "key"_a = py::cpp_function([](py::handle label) -> py::object {
+                                             return py::str(label).attr("casefold")();
+                                           }));
+}
+
+// Sorts the literals in moved by their place in columns, the literals of the whole frame.
+// Example: with the columns 'a', 'b', 'c', the moved 'c', 'a' become 'a', 'c'.
+void sort_by_frame(std::vector<std::string>& moved, const std::vector<std::string>& columns) {
+  std::unordered_map<std::string, std::size_t> places;
+  // emplace keeps the first place of a label that the frame holds twice.
+  for (std::size_t i = 0; i < columns.size(); ++i) places.emplace(columns[i], i);
+  // A literal that the frame lacks goes last.
+  auto place = [&](const std::string& literal) {
+    auto found = places.find(literal);
+    return found == places.end() ? columns.size() : found->second;
+  };
+  std::stable_sort(moved.begin(), moved.end(), [&](const std::string& left, const std::string& right) {
+    return place(left) < place(right);
+  });
+}
+
+// The literals of the picked labels in the order that the order dropdown asks for. The picker's own
+// value stays as it is, so the order chosen can be taken up again.
+std::vector<std::string> moved_literals(Self self, const std::vector<std::string>& columns) {
+  py::object labels = self.attr("field_picker").attr("value");
+  MovedOrder order = moved_order_of(self.attr("moved_order").attr("value"));
+  // The text order needs the labels: literals would compare quotes and escapes too.
+  if (order == MovedOrder::alphabetical) labels = sorted_by_text(labels);
+  std::vector<std::string> moved = written::literals(labels);
+  if (order == MovedOrder::dataframe) sort_by_frame(moved, columns);
+  return moved;
+}
+
 // Maps the type dropdown's text to a position. Anything else, including no choice, gives start;
 // for example, Before the column gives before.
 edits::Position position_of(py::handle value) {
@@ -43,9 +98,9 @@
 edits::StepText step_text(Self self, bool abstract) {
   py::object position_selector = self.attr("position_selector");
   edits::ReorderRequest request;
-  // Every label of the frame in order, alongside the moved labels in the picker's order.
+  // Every label of the frame in order, alongside the moved labels in the order asked for.
   request.columns = written::literals(self.attr("get_df")().attr("columns"));
-  request.moved = written::literals(self.attr("field_picker").attr("value"));
+  request.moved = moved_literals(self, request.columns);
   request.position = position_of(position_selector.attr("type_dropdown").attr("value"));
   request.anchor = code_literal(position_selector.attr("get_column")());
   request.abstract = abstract;
@@ -103,6 +158,9 @@
   declare_uses(m, {uses::helper, uses::widgets});
   m.doc() = "The dialog that moves columns.";
   // Exported so that callers and tests can set the dropdowns by these texts.
+  m.attr("ORDER_CHOSEN") = ORDER_CHOSEN;
+  m.attr("ORDER_OF_DATAFRAME") = ORDER_OF_DATAFRAME;
+  m.attr("ORDER_ALPHABETICAL") = ORDER_ALPHABETICAL;
   m.attr("START_OF_DATAFRAME") = START_OF_DATAFRAME;
   m.attr("END_OF_DATAFRAME") = END_OF_DATAFRAME;
   m.attr("BEFORE_SELECTED_COLUMN") = BEFORE_SELECTED_COLUMN;
@@ -112,8 +170,8 @@
   build_position_selector(m);
 
   ClassBuilder(m, "ReorderStep", {uses::helper.get("Transformation")},
-               "Moves the chosen columns, in the order chosen, to the start, the end, or before or "
-               "after another column.")
+               "Moves the chosen columns, in the order chosen, in dataframe order or alphabetically, "
+               "to the start, the end, or before or after another column.")
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
         // The preset column starts as the picker's only choice.
         py::object column = pop(kwargs, "column");
@@ -121,6 +179,10 @@
         py::object df = self.attr("get_df")();
         self.attr("field_picker") =
             column_picker::frame_columns_choice(self, py::dict("value"_a = list_of({column}), "width"_a = "lg"));
+        // The order chosen stands first: it is also what no choice means in moved_order_of.
+        self.attr("moved_order") = uses::widgets.get("Singleselect")(
+            "options"_a = list_of({py::str(ORDER_CHOSEN), py::str(ORDER_OF_DATAFRAME), py::str(ORDER_ALPHABETICAL)}),
+            "placeholder"_a = "Choose order", "set_soft_value"_a = true, "width"_a = "lg");
         py::list code_types = list_of({py::str(CODE_TYPE_DISCRETE), py::str(CODE_TYPE_ABSTRACT)});
         // Example: a frame of 30 columns lists the abstract type first, while a frame of 29 lists
         // the explicit type first.
@@ -134,6 +196,7 @@
            [](Self self, py::kwargs) {
              self.attr("set_title")("Change column order");
              self.attr("set_content")(written::html("Move the columns"), self.attr("field_picker"),
+                                      written::html("in the order"), self.attr("moved_order"),
                                       written::html("to the position"), self.attr("position_selector"),
                                       self.attr("spacer"), written::html("Code type"), self.attr("code_type"),
                                       self.attr("rename_df_group"));
@@ -148,6 +211,7 @@
              return abstract_chosen(self) ? self.attr("get_abstract_code")() : self.attr("get_discrete_code")();
            })
       .def("test_select_columns", written::sets_value_of("field_picker"), py::arg("columns"))
+      .def("test_select_order", written::sets_value_of("moved_order"), py::arg("order"))
       .def(
           "test_select_position",
           [](Self self, py::object position, py::object column) {
